SamePath is meant to say whether two strings name the same file, but it takes separators literally. With Windows rules, "C:/docs/a.pdf" and "C:\docs\a.pdf" count as two files, and under both rule sets a doubled separator, as in "/docs//a.pdf", makes a path look new. The same file can therefore pass for a different one in lookups. Paths that differ only in separator style, where the rules accept both, or in repeated separators should count as the same file, and SamePathKey must agree. Windows network paths must stay distinct from rooted ones, and the sort order must not change.

SamePath currently has two branches. With Windows rules it returns whether CompareNoCase gives zero, and otherwise it returns a == b. SamePathKey mirrors this: it copies the path and, with Windows rules, folds A to Z. Letter case is the one difference that either function forgives, and only under Windows rules.

That falls short of what the functions promise. The class itself accepts both '/' and '\' as separators under Windows rules, and Join deliberately keeps whichever style a folder's path already uses, because Qt hands over Windows paths with '/'. So both styles are expected in one program, yet the sameness test treats them as different characters.

Take "C:/Docs/A.pdf" and "C:\docs\a.pdf" under Windows rules. CompareNoCase finds '/' against '\' at index 2 and returns a nonzero value, so SamePath is false. The keys are "c:/docs/a.pdf" and "c:\docs\a.pdf", which also differ. Under POSIX rules, "/docs//a.pdf" and "/docs/a.pdf" fail a == b in the same way, although the system opens one file for both.

This matters because of who asks. The converter list searches its entries with SamePath, the queued paths look up sources by SamePathKey, and the document compares a folder with its stored folder through SamePath. A false "different" there probably means a file listed twice or a stored folder that is not recognised.

The two functions have to agree exactly, since the header promises that two paths share a key just when SamePath holds for them. Today that rests on two separate pieces of code folding alike. Once separators also need rules, keeping two copies in step gets fragile. I therefore want one small reader, CSameFileReader, that yields the characters of a path in their compared form, with both functions built on it.

The simplest alternative is to have SamePath build two keys and compare them. It would be correct, but it creates two strings for each comparison, and the converter list calls SamePath inside a search. Stepping two readers side by side needs no allocation and stops at the first mismatch, as the present comparison does. SamePathKey has to build a string anyway, so it just collects what the reader yields.

Another option is to teach CompareNoCase about separators, but that is the wrong place. It defines the list's sort order on every platform as bytes compared after folding, and other code also calls it to check extensions. Changing it would reorder lists. I leave its logic alone and add a comment saying that it can sort apart two paths which SamePath treats as one, because until now a zero result and Windows sameness were the same thing.

The reader turns every separator into the rules' own Separator(), folds letters only under Windows rules, and skips a separator that directly follows another. With that, both spellings in the first example give the key "c:\docs\a.pdf", and SamePath returns true. "/docs//a.pdf" gives "/docs/a.pdf" under POSIX rules. A backslash is not a separator there, so it comes through unchanged and still tells two POSIX names apart.

The start of a Windows path needs an exception. "\\server\share" is a network path, while "\server\share" is rooted on the current drive, so folding the opening pair into one separator would merge two different places. The reader therefore keeps a separator at index 1 under Windows rules. A third or later one in that opening run is still skipped. The exception depends on the position in the string, so the pair in "C:\\docs" begins at index 2 and collapses as it should. POSIX rules need no such exception on the usual systems, where "//docs" and "/docs" open the same directory.

Trailing separators are a tempting further step, but I leave them significant: "docs/" and "docs" stay different, as they are now. One caller forms its own key by appending a name to SamePathKey(folder). If the key lost its final separator, folder "docs/" with name "a.txt" would give "docsa.txt", which is also what an empty folder with the name "docsa.txt" gives. A trailing run does shrink to one separator, so "docs//" matches "docs/", which is safe for that caller.

I also stay away from "." and ".." components. Removing ".." from the text alone can be wrong where a directory is a symbolic link, and "." has a special meaning in Windows device paths such as "\\.\COM1". Both remain ordinary characters to the reader, so they compare as written, apart from the separators around them.

The visible effect beyond SamePath is the text of the key itself. Under Windows rules a key now always uses '\', and under either set it can be shorter than the path. The header describes the key as a way to file paths in a hash, so it is probably never written to disk or shown to a user, but it is worth checking that no caller stores it. An empty path still gives an empty key, and two empty paths still compare as the same.

Tests should check SamePath and key equality together for each pair, so that the promise between them is covered. Useful pairs for Windows rules are mixed separators with mixed case, a doubled separator after the drive, and "\\server\share" against both "//server/share", which must match, and "\server\share", which must not. For POSIX rules, I would check a doubled slash, a leading pair, and "a\b" against "a/b", which must differ. Both rule sets should also keep "docs/" apart from "docs", and one CompareNoCase case should confirm that '/' and '\' still sort apart.

@@ -11,6 +11,52 @@
 {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<unsigned char>(ch - 'A' + 'a') : ch;
 }
+
+// Reads a path in the form in which sameness is decided: a run of separators counts as one, every
+// separator comes out as the rules' own, and with Windows rules A to Z come out folded. SamePath
+// and SamePathKey both read through it, so the two always agree.
+class CSameFileReader
+{
+public:
+    CSameFileReader(const CPathRules& rules, std::string_view path) : m_rules(rules), m_path(path)
+    {
+    }
+
+    bool AtEnd() const { return m_pos >= m_path.size(); }
+
+    // The character at the current position; to be called only before the end.
+    char Current() const
+    {
+        char ch = m_path[m_pos];
+        if (m_rules.IsSeparator(ch))
+            return m_rules.Separator();
+        if (m_rules.Kind() == CPathRules::EKind::Windows)
+            return static_cast<char>(FoldAscii(static_cast<unsigned char>(ch)));
+        return ch;
+    }
+
+    void Advance()
+    {
+        ++m_pos;
+        while (!AtEnd() && IsRepeatedSeparator())
+            ++m_pos;
+    }
+
+private:
+    // Called only after a step forward, so there is always a character before the current one.
+    bool IsRepeatedSeparator() const
+    {
+        if (!m_rules.IsSeparator(m_path[m_pos]) || !m_rules.IsSeparator(m_path[m_pos - 1]))
+            return false;
+        // With Windows rules an opening pair marks a network path: "\\server\share" is not
+        // "\server\share", so the second separator of the path is kept.
+        return m_pos > 1 || m_rules.Kind() != CPathRules::EKind::Windows;
+    }
+
+    const CPathRules& m_rules;
+    std::string_view m_path;
+    size_t m_pos = 0;
+};
 } // namespace
 
 const CPathRules& CPathRules::Native()
@@ -103,25 +149,36 @@
 
 bool CPathRules::SamePath(std::string_view a, std::string_view b) const
 {
-    if (m_kind == EKind::Windows)
-        return CompareNoCase(a, b) == 0;
-    return a == b;
+    // Steps through both paths side by side instead of comparing two keys, so that a search over
+    // many paths builds no strings.
+    CSameFileReader readerA(*this, a);
+    CSameFileReader readerB(*this, b);
+    while (!readerA.AtEnd() && !readerB.AtEnd())
+    {
+        if (readerA.Current() != readerB.Current())
+            return false;
+        readerA.Advance();
+        readerB.Advance();
+    }
+    // Both must end together. A trailing separator counts, so "docs/" and "docs" differ.
+    return readerA.AtEnd() && readerB.AtEnd();
 }
 
 std::string CPathRules::SamePathKey(std::string_view path) const
 {
-    std::string key(path);
-    // Folds exactly as CompareNoCase does, so two keys are equal just when SamePath holds.
-    if (m_kind == EKind::Windows)
-    {
-        for (char& ch : key)
-            ch = static_cast<char>(FoldAscii(static_cast<unsigned char>(ch)));
-    }
+    std::string key;
+    key.reserve(path.size());
+    // Collects what SamePath compares, so two keys are equal just when SamePath holds. A trailing
+    // separator stays in the key, so a name can be appended to a folder's key.
+    for (CSameFileReader reader(*this, path); !reader.AtEnd(); reader.Advance())
+        key += reader.Current();
     return key;
 }
 
 int CPathRules::CompareNoCase(std::string_view a, std::string_view b)
 {
+    // Separators are plain bytes here, so '/' and '\' sort apart. With Windows rules SamePath can
+    // therefore hold for two paths that this function orders one before the other.
     size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i)
     {
